A serial login speaks to the instrument at 9600 baud and gives up with "nothing is listening" when it hears nothing. If an earlier connection ended without taking the instrument back to 9600, for example because the program was killed, the instrument is still at its raised rate and cannot be reached, although it works. When the login at 9600 gets silence or an unusable answer and the caller wants a higher rate, look for the instrument at that rate too and carry on there if it answers. Otherwise the login should report the same failure as today.

The serial login identifies the instrument once, with VerCommand, and DeviceLogin has put the host at 9600 by then. If that one identification hears silence, serialLogin logs that nothing is listening over the serial port and returns kDeviceNotListening. That is correct when the cable is unplugged. It is wrong when the instrument is powered and healthy but still at a rate that an earlier connection raised.

That state is easy to reach. The instrument goes back to 9600 because DisconnectDevice asks it to with SetBaudCommand, and the disconnect goes on whatever that call returns. If the process dies first, or the request fails, the instrument stays at the raised rate, and the next connection starts at 9600 all the same. Probably only a power cycle or a time-out in the instrument gets it back, and nothing tells the user so.

The caller already supplies the best guess about where the instrument is. The wanted baud code is usually the same from one run to the next, so the rate that was raised last time is most likely the rate wanted now. I therefore look at that single rate after the attempt at 9600 has failed. Going through the whole baud table would find more instruments, but each silent rate costs a full set of tries, and a port with nothing on it would take far too long to report. I accept that an instrument left at a different raised rate is still not found.

Not every failure should start the search. Silence on every try and silence on the last try both fit a rate mismatch. So does kDeviceBadAnswer, because an instrument that replies at another rate shows up as garbage. A refusal, an echo or an answer from the bootstrap loader means that readable text probably arrived at 9600, so those codes keep their present path. Garbage that happens to contain a '?' may be judged a refusal and so miss the search, but including refusals would slow down instruments that really do refuse the command at 9600.

Before the host moves, the wanted rate has to pass two checks. It must differ from 9600 and have an instrument number, which rules out rates no instrument can be at, and the port must take it according to DSTakesRate. After the host has moved, I send a bare carriage return, pause for kBaudSettlePauseMs and purge the input. The instrument may hold fragments of the commands sent at 9600 in its line buffer, and they would otherwise be glued to the front of the identification command. With the serial tries set to 1 there would be no second attempt to make up for that.

If the identification then succeeds, the instrument is already where the caller wants it. I considered sending it back to 9600 and letting the normal code raise it again, but that adds two rate changes, each of which can go wrong, only to end at the same rate. Returning 1 at once is simpler. The caller's baud code stays as it was, which is now the code in effect, and VerCommand has filled in the record. A later DisconnectDevice sees a host rate other than 9600 and sends the request to go back, so the instrument is repaired at the end of that connection.

If the identification fails there too, the host goes back to 9600, and serialLogin continues with the result of the first attempt. Silence therefore still becomes kDeviceNotListening, and a bad answer still comes back under its own code. The search reports only whether it found the instrument, so its own error never replaces the one the caller gets today.

The return to 9600 can itself fail, and that matters in ConnectDevice. With keepPortOpen set, a failed login leaves the port open, and a later connect may use it as it is. I make ConnectDevice close the port when the login fails and the host is not at kInstrumentBaud, even if keepPortOpen is set. A fresh open then starts at 9600 again.

Take an instrument left at 115200 and a caller who asks for 115200. Today the identification at 9600 returns -21 and the connect returns -20. With the search, the host moves to 115200, the instrument identifies itself, and the connect returns 1 at 115200. If the caller asks for 9600 instead, the search declines at its first check and the result stays -20. The price is time: with a raised rate wanted and nothing connected, the failure takes roughly twice as long, because the identification runs through its tries at both rates.

A test should pin down four things with a simulated instrument that only understands its own rate. An instrument starting at the wanted raised rate is found, with the baud code unchanged. After the disconnect it is back at 9600. A silent port with a raised rate wanted still gives kDeviceNotListening and, with keepPortOpen set, leaves the host at 9600. A silent port with 9600 wanted causes no rate change at all.

@@ -2,7 +2,8 @@
  * Opens a channel, logs in over a serial line or a radio, and ends the connection again.
  * ConnectDevice checks the parameters, opens the port, sets up the radio module when asked and
  * hands over to DeviceLogin, which brings the host to 9600 and then takes the radio or the serial
- * path. The serial path may raise the rate through SetBaudCommand, and DisconnectDevice takes the
+ * path. The serial path looks for an instrument that an earlier connection left at the wanted rate,
+ * and may raise the rate through SetBaudCommand. DisconnectDevice takes the
  * instrument back to 9600 or logs it out. They share the channel's settings record, cleared at
  * both ends of a connection, and its `tries`, which must be set before an exchange.
  */
@@ -102,10 +103,49 @@
   return 1;
 }
 
-// Serial login: identification, then the wanted rate when the instrument
-// can change its rate.
+// Whether a failed identification fits an instrument that runs at another rate: it is silent, or
+// its answer arrives as garbage. The other codes come from text that could be read.
+bool mayBeAtAnotherRate(int32_t code) {
+  return code == kDeviceNoAnswer || code == kDeviceNoAnswerLastTry || code == kDeviceBadAnswer;
+}
+
+// Looks for an instrument that an earlier connection left at `rate`. When it answers there, it is
+// identified and the host stays at that rate; otherwise the host goes back to 9600.
+bool findAtRaisedRate(Humo_Protocol& channel, int32_t rate) {
+  // 9600 has just been tried, and no instrument can be at a rate without a number.
+  if (rate == kInstrumentBaud || InstrumentBaudNumber(rate) < 0) return false;
+  if (!channel.DSTakesRate(rate)) return false;
+  channel.Log(kLogDetail, "DeviceLogin: no usable answer at %d baud, trying %d baud", kInstrumentBaud, rate);
+  int32_t rc = channel.DSHostBaud(rate);
+  if (rc < 0) {
+    channel.Log(kLogDetail, "DeviceLogin: host can't try %d baud (error %d)", rate, rc);
+    return false;
+  }
+  // What was sent at 9600 may sit in the instrument's line buffer as garbage. The bare carriage
+  // return ends that line, and the purge drops whatever the instrument says to it.
+  channel.DSWrite("\r", 1, nullptr);
+  EchoCommand(channel, "\r");
+  channel.DSPause(kBaudSettlePauseMs);
+  channel.DSPurge(1);
+  rc = VerCommand(channel, 1);
+  if (rc > 0) {
+    channel.Log(kLogDetail, "DeviceLogin: device was still at %d baud", rate);
+    return true;
+  }
+  rc = channel.DSHostBaud(kInstrumentBaud);
+  if (rc < 0) {
+    channel.Log(kLogFailure, "DeviceLogin: host can't go back to %d baud (error %d)", kInstrumentBaud, rc);
+  }
+  return false;
+}
+
+// Serial login: identification, at 9600 and if need be at the wanted rate,
+// then the wanted rate when the instrument can change its rate.
 int32_t serialLogin(Humo_Protocol& channel, uint8_t* baudCode) {
   int32_t rc = VerCommand(channel, 1);
+  // An instrument found at the wanted rate needs no change, and the caller's code is already right.
+  // If it is not found, the first result stands.
+  if (mayBeAtAnotherRate(rc) && findAtRaisedRate(channel, BaudRateOfCode(*baudCode))) return 1;
   if (rc == kDeviceNoAnswer) {
     channel.Log(kLogDetail, "DeviceLogin: nothing is listening over the serial port");
     return kDeviceNotListening;
@@ -159,7 +199,8 @@
 }  // namespace
 
 // Parameter errors return before the port is opened, but the settings record has been cleared by
-// then. Once the port is open, a failure closes it again unless keepPortOpen is set.
+// then. Once the port is open, a failure closes it again unless keepPortOpen is set. A failed login
+// that leaves the host at another rate than 9600 closes it in any case.
 int32_t ConnectDevice(Humo_Protocol& channel, ConnectionParams* params) {
   if (!params) return kDeviceMissingArgument;
   if (!channel.answerBuffer()) return kDeviceOutOfMemory;
@@ -205,7 +246,9 @@
   }
 
   int32_t rc = DeviceLogin(channel, params->deviceName, params->reserved, &params->baudCode);
-  if (rc < 0 && !channel.options.keepPortOpen) closeConnection(channel);
+  // A port that stays open is used again as it is, so it must be at 9600.
+  const bool keepOpen = channel.options.keepPortOpen && channel.baudRate() == kInstrumentBaud;
+  if (rc < 0 && !keepOpen) closeConnection(channel);
   return rc;
 }
 
@@ -302,7 +345,8 @@
   int32_t result = kDeviceNoAnswerLastTry;
   if (!channel.onRadio()) {
     // Has to go out while the host is still at the raised rate. The disconnect goes on whatever
-    // this returns.
+    // this returns. An instrument that stays at the raised rate is looked for there by a later
+    // login that wants the same rate.
     if (channel.baudRate() != kInstrumentBaud) SetBaudCommand(channel, kInstrumentBaud);
     result = 1;
   } else if (skipLogout) {
